A WebDAV server may answer for several resources at once, by putting several hrefs and one shared status into a single response. Today such a response yields one resource, the last one named, so a calendar sync can miss the other removals. We want every resource named in such a group to be reported with the shared status. Paths that appear in a response for another purpose, such as a redirect target, the details of an error or a property's value, must not be taken for the resource's own path. Responses about a single resource should read as before.

The gap is in how parse treats a DAV response element. It keeps one Resource called current, resets it when a response starts, assigns current.href for each href it meets while inResponse is true, and appends current once when the response ends. That fits a response about one resource. RFC 4918 also allows a second form, in which a response carries several hrefs followed by one status that applies to all of them.

With the second form, each href assignment overwrites the one before it. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. The present code sets current.href to /cal/a.ics, then to /cal/b.ics, stores 404 in current.status, and appends one resource, /cal/b.ics with status 404. Nothing in the result shows that /cal/a.ics was ever in the answer.

This matters most for the sync-collection report, where a status directly under a response is how a server announces a removal. The sync code calls parse on the body it receives, and the MultiStatus it gets back also carries the new syncToken. If the caller stores that token, the server probably does not announce the lost removal again, so a deleted event could stay in the local calendar. No error is set either, because the XML is well formed.

The result type already has room for the right answer. MultiStatus holds a list of Resource values, each with its own href and status, so a group can become several entries with the same status. No declaration has to change, and a caller that walks the list needs no knowledge of grouping. For the example above, the new code returns /cal/a.ics with 404 and then /cal/b.ics with 404, in document order.

The smallest idea is to append a resource as soon as each href is read. That fails because the status comes after the hrefs, so the entries would have to be found again and updated later. It is simpler to collect the hrefs while the response is open and create the resources at its end, when the shared status is known. The result then does not depend on whether the status comes before or after the hrefs.

Collecting needs more state than parse holds now: a list of hrefs, and whether the response had a propstat. Together with current, inResponse, inPropstat and propstatStatus, that would be six loose variables with rules between them. I put them into a small class in the anonymous namespace, ResponseCollector, which is opened and closed with the response element. The locals etag and data stay in parse, because they are filled straight from the reader, and they are handed over when a propstat ends.

Keeping every href makes a second weakness more important. The present condition for href checks only inResponse, so it accepts an href at any depth inside the response. RFC 4918 lets a response contain a location element with the href of a redirect target, and an error element whose details may name other resources. If I only turned the single href into a list, those paths would become extra resources in the result.

The present code already goes wrong there. Consider a response with the href /cal/a.ics, the status line HTTP/1.1 302 Found and a location whose href is /moved/a.ics. The location comes last, so current.href ends as /moved/a.ics, and the result is that path with status 302. The new code skips the location element and returns /cal/a.ics with status 302, which is the resource the server is talking about.

For error and location I use skipCurrentElement, which leaves the reader on the matching end element, so the loop goes on normally with the next token. The branch applies only while a response is open, and it covers an error inside a propstat too. Malformed XML inside a skipped element still puts the reader into its error state, so skipping does not hide a broken body.

An href can also sit inside a property value in a propstat. I exclude that case with inPropstat() in the href condition instead of skipping the whole prop element, because getetag and calendar-data have to be read from there. A full depth counter would cover the same cases with more bookkeeping, and the three elements concerned are known by name.

A response with propstat blocks describes one resource, so several hrefs next to a propstat are not a valid form. Copying one ETag and one set of calendar data to several paths would be wrong, because the sync could then attach one event's data to another. In that case close() uses only the last collected href, which is also the one that wins today among hrefs directly under the response. Hrefs that are empty after decoding are not collected, so a response with no usable href still adds nothing.

The rules for a single resource move into the class as they are. A status inside a propstat belongs to that block, and any other status belongs to the response. When a propstat ends, only a status in the 200 range copies a non-empty ETag and non-empty data and sets the resource's status to 200. A 404 propstat for a missing property therefore still leaves the resource untouched. The propstat status is reset when each block begins, and etag and data are still cleared there as well.

One difference from today's guard is harmless. The present code ignores a status that is in neither a propstat nor a response, while setStatus stores it in the collector. That value never reaches a result, because open() replaces the whole collector before the next response, and resources are appended only when a response closes. The sync-token branch now asks isOpen() instead of inResponse, so a token is still accepted only outside a response.

Tests should pin down the group of two hrefs with a shared 404, checking both paths, both statuses and their order. They should also cover a response with a location, one with an href inside its error element, and one with an href inside a property value, each of which must yield only the resource's own path. An ordinary response with a 200 propstat and a 404 propstat should still give one resource with its ETag and status 200. A mixed body, with a group followed by a normal response, is worth adding to show that the status and hrefs of the group do not leak into the next resource.

@@ -45,6 +45,76 @@
     const QStringList parts = line.simplified().split(u' ');
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
+
+// Collects one DAV response while the reader passes through it. A response describes either one
+// resource, with propstat blocks, or one or more resources that share a single status (RFC 4918).
+class ResponseCollector
+{
+public:
+    bool isOpen() const { return m_open; }
+    bool inPropstat() const { return m_inPropstat; }
+
+    void open()
+    {
+        *this = ResponseCollector();
+        m_open = true;
+    }
+
+    void addHref(const QString& href)
+    {
+        if (!href.isEmpty())
+            m_hrefs.append(href);
+    }
+
+    void beginPropstat()
+    {
+        m_inPropstat = true;
+        m_hasPropstat = true;
+        m_propstatStatus = 0;
+    }
+
+    // A status inside a propstat belongs to that block; a status directly under response is shared
+    // by the resources the response names.
+    void setStatus(int status)
+    {
+        if (m_inPropstat)
+            m_propstatStatus = status;
+        else
+            m_resource.status = status;
+    }
+
+    void endPropstat(const QString& etag, const QByteArray& data)
+    {
+        m_inPropstat = false;
+        if (m_propstatStatus / 100 != 2)
+            return;
+        if (!etag.isEmpty())
+            m_resource.etag = etag;
+        if (!data.isEmpty())
+            m_resource.calendarData = data;
+        m_resource.status = 200;
+    }
+
+    // Appends one resource per href, in document order; a response without an href adds none. An ETag
+    // and data belong to one resource, so next to propstat blocks only the last href counts.
+    void close(QList<Resource>& resources)
+    {
+        m_open = false;
+        const QStringList hrefs = m_hasPropstat && m_hrefs.size() > 1 ? QStringList{m_hrefs.last()} : m_hrefs;
+        for (const QString& href : hrefs) {
+            m_resource.href = href;
+            resources.append(m_resource);
+        }
+    }
+
+private:
+    bool m_open = false;
+    bool m_inPropstat = false;
+    bool m_hasPropstat = false;
+    int m_propstatStatus = 0;
+    QStringList m_hrefs;
+    Resource m_resource; // what the collected hrefs have in common
+};
 } // namespace
 
 QByteArray syncCollection(const QString& token)
@@ -91,18 +161,16 @@
     return QUrl(href.trimmed()).path(QUrl::FullyDecoded);
 }
 
-// Reads the answer as a stream. Each response collects an href, an optional status of its own (a
-// sync-collection removal) and one or more propstat blocks. Only a 2xx propstat copies its ETag
-// and data and marks the resource 200; a 404 propstat for a missing property leaves it untouched.
+// Reads the answer as a stream. Each response has either one href with propstat blocks, or one or
+// more hrefs with a status of their own (sync-collection removals), which gives one resource per
+// href. Only a 2xx propstat copies its ETag and data and marks the resource 200; a 404 propstat for
+// a missing property leaves it untouched.
 MultiStatus parse(const QByteArray& body)
 {
     MultiStatus result;
     QXmlStreamReader r(body);
     bool root = false;
-    Resource current;
-    bool inResponse = false;
-    bool inPropstat = false;
-    int propstatStatus = 0;
+    ResponseCollector response;
     QString etag;
     QByteArray data;
     while (!r.atEnd()) {
@@ -118,47 +186,33 @@
                 }
                 root = true;
             } else if (ns == kDav && name == u"response") {
-                current = Resource();
-                inResponse = true;
-            } else if (ns == kDav && name == u"href" && inResponse) {
-                current.href = hrefPath(r.readElementText());
+                response.open();
+            } else if (ns == kDav && (name == u"error" || name == u"location") && response.isOpen()) {
+                // Both may hold hrefs that do not name the response's own resources, such as the
+                // target of a redirect.
+                r.skipCurrentElement();
+            } else if (ns == kDav && name == u"href" && response.isOpen() && !response.inPropstat()) {
+                response.addHref(hrefPath(r.readElementText()));
             } else if (ns == kDav && name == u"propstat") {
                 // Values are reset per propstat, so those from a failed block are never carried
                 // into a later successful one.
-                inPropstat = true;
-                propstatStatus = 0;
+                response.beginPropstat();
                 etag.clear();
                 data.clear();
             } else if (ns == kDav && name == u"status") {
-                const int status = statusOf(r.readElementText());
-                // A status inside a propstat belongs to that block; a status directly under
-                // response is the resource's own.
-                if (inPropstat)
-                    propstatStatus = status;
-                else if (inResponse)
-                    current.status = status;
+                response.setStatus(statusOf(r.readElementText()));
             } else if (ns == kDav && name == u"getetag") {
                 etag = r.readElementText().trimmed();
             } else if (ns == kCalDav && name == u"calendar-data") {
                 data = r.readElementText().toUtf8();
-            } else if (ns == kDav && name == u"sync-token" && !inResponse) {
+            } else if (ns == kDav && name == u"sync-token" && !response.isOpen()) {
                 result.syncToken = r.readElementText().trimmed();
             }
         } else if (r.isEndElement()) {
             if (r.namespaceUri() == kDav && r.name() == u"propstat") {
-                inPropstat = false;
-                if (propstatStatus / 100 == 2) {
-                    if (!etag.isEmpty())
-                        current.etag = etag;
-                    if (!data.isEmpty())
-                        current.calendarData = data;
-                    current.status = 200;
-                }
+                response.endPropstat(etag, data);
             } else if (r.namespaceUri() == kDav && r.name() == u"response") {
-                inResponse = false;
-                // Responses without an href are dropped.
-                if (!current.href.isEmpty())
-                    result.resources.append(current);
+                response.close(result.resources);
             }
         }
     }
